Some checks in the resource page and image producer tests can pass although the behaviour they cover is broken. A content type that merely begins with the expected one is accepted, an empty answer passes for a held item if the library's copy is empty too, and an image address left over from one event satisfies the check for the next. The data folder test never confirms that its users file holds the account name it searches for, nor requests the plain file name. Image kinds and near-miss event names also need covering. Keep the existing expectations, and leave the program alone.

The common fault here is that several expectations hold for reasons unrelated to the behaviour they are meant to pin. The program itself needs no change for this. What has to change is the evidence each check demands, so that a regression in the resource page or in the image producer makes a test fail instead of slipping through.

The content type check cuts the header to `c.type.size()` characters and compares that with `c.type`. The intent is to allow parameters after the type, but the cut accepts any longer type as well. With an expected "image/gif", a header of "image/gif-x" is cut to its first nine characters, equals the expectation and passes. I compare everything before the first semicolon, space or tab instead. Then "image/gif-x" stays whole and fails, while "text/html; charset=utf-8" is reduced to "text/html" and still passes. A header without parameters also works, because `find_first_of` returns `npos` and `substr` then takes the whole text.

An alternative is plain equality with the full header, which is simpler to read. It would forbid the parameters that the present comment expressly allows, and it would tie the test to a charset that is not its subject. Cutting the header at its own delimiter keeps that allowance and removes only the accidental one.

The body check for rows with status 200 compares the answer with the bytes from `kv::ResourceToStream`. That function gives an empty stream for an item the library does not hold, so if the page wrongly answered 200 for such an item with no body, the comparison would be between two empty strings and would pass. Requiring a non-empty body first closes this. The three rows with status 200 are two images and a style sheet, so a non-empty body is a fair demand. The rows with status 404 keep their expectation of an empty body, and the stream is still dereferenced only where 200 is expected.

In the data folder test, the loop asserts that "admin" and "pbkdf2" do not appear in the answer. Such a negative check means something only if the users file really contains the text, and nothing in the test establishes that. I therefore write the users file in the test and assert that it contains the account name before any request is made. `ASSERT_TRUE` is right here, because the later checks would tell us nothing if this failed. I do not add the same assertion for "pbkdf2", since that text depends on the format of stored passwords, which still has to be checked separately.

That test also asks only for decorated forms of the name, although the plain "kvUsers.xml" is the most direct way to confuse the library's item with the file of the same name. I add a request for it after the loop. Its answer is probably the library's own item, whose exact wording I do not want to assume, so I search it only for "folder-user", a login that this test puts into the data folder. The file is asserted to contain that login too, so this negative check does not repeat the weakness.

The image producer test has the clearest logic error. `url` is declared before the loop and passed to `ImageURL` for every event. The first pass, with the empty event name, fills it with "resources/?images/delete.gif". If `ImageURL` then returned true for "onmouseover" without writing its argument, `url` would still hold the address from the first pass and `EXPECT_EQ` would succeed. With a string declared inside the loop, the same fault leaves `url` empty and the comparison fails. The base producer check needs a string as well, so it gets one declared after the loop.

The loop also uses one name, one caption and three events, which is thin for a test about any image of a producer. I turn it into a table that covers the three mouse events, an empty name and an unknown one, with two names and captions. Each row also states the expected `ImageEvent`, because the constructor derives it from the event name and no check looks at it today. A trace of the event name identifies the failing row.

Finally, the only unknown event name tried is "onclick", which shares little with the known ones. A lookup that matched on a prefix or ignored the leading "on" would still give 0 for it. "mouseover" and "onmouseoverx" separate an exact match from those looser ones, and both must give 0 because the function promises 0 for any other name. The existing checks for letter case remain as they are.

@@ -31,19 +31,29 @@
         WebDriver d(handler);
         DriverAnswer a = d.Get("/resources", c.query);
         EXPECT_EQ(a.Status, c.status);
-        // Only as many characters as the expected type has are compared, so parameters after the
-        // type are allowed.
-        EXPECT_EQ(a.Header("Content-Type").substr(0, c.type.size()), c.type);
+        // The whole type is compared, up to the parameters that may follow it.
+        const std::string type(a.Header("Content-Type"));
+        EXPECT_EQ(type.substr(0, type.find_first_of("; \t")), c.type);
         // The pointer from ResourceToStream is dereferenced only for the rows that expect 200,
-        // where the library has the item.
-        if (c.status == 200) EXPECT_EQ(a.Body, kv::ResourceToStream(c.query)->str());
-        else EXPECT_EQ(a.Body, "");
+        // where the library has the item. Its stream is empty for an item the library lacks, so
+        // an empty answer must not pass for a held one.
+        if (c.status == 200) {
+            EXPECT_FALSE(a.Body.empty());
+            EXPECT_EQ(a.Body, kv::ResourceToStream(c.query)->str());
+        } else {
+            EXPECT_EQ(a.Body, "");
+        }
     }
 }
 
 TEST_F(AdminResources, NamesAreLookedUpInTheLibraryNeverInTheDataFolder) {
     // The data folder's users file names the test's users; the library's item of the
     // same name holds none.
+    const std::string own = "folder-user";
+    WriteUsers({User("admin", "admin-pw", true), User(own, "folder-pw", false)});
+    // Were these names not in the file, their absence from an answer would prove nothing.
+    ASSERT_TRUE(Has(UsersFile(), "admin"));
+    ASSERT_TRUE(Has(UsersFile(), own));
     for (const std::string& query : std::vector<std::string>{"../kvUsers.xml", "%2e%2e/kvUsers.xml", dir.path().string() + "/kvUsers.xml"}) {
         SCOPED_TRACE(query);
         WebDriver d(handler);
@@ -53,6 +63,9 @@
         EXPECT_FALSE(Has(a.Body, "admin"));
         EXPECT_FALSE(Has(a.Body, "pbkdf2"));
     }
+    // The plain name means the library's item too, never the file of that name.
+    WebDriver d(handler);
+    EXPECT_FALSE(Has(d.Get("/resources", "kvUsers.xml").Body, own));
 }
 
 TEST(AdminImageProducer, AnyImageOfAProducerHasItsOneAddressAndEventNamesGiveTheirKinds) {
@@ -62,12 +75,30 @@
     EXPECT_EQ(kv::ImageEventKind("OnMouseDown"), 3);
     EXPECT_EQ(kv::ImageEventKind(""), 0);
     EXPECT_EQ(kv::ImageEventKind("onclick"), 0);
+    // A name that holds only a part of an event's name, or more than it, is unknown too.
+    EXPECT_EQ(kv::ImageEventKind("mouseover"), 0);
+    EXPECT_EQ(kv::ImageEventKind("onmouseoverx"), 0);
     kv::TImageProducer producer("resources/?images/delete.gif");
-    std::string url;
-    for (const char* event : {"", "onmouseover", "onclick"}) {
-        EXPECT_TRUE(kv::TImageObject(&producer, "x", "Delete", event).ImageURL(url));
+    const struct {
+        const char *name, *caption, *event;
+        int kind;
+    } images[] = {
+        {"x", "Delete", "", 0},
+        {"x", "Delete", "onmouseover", 1},
+        {"x", "Delete", "onmouseout", 2},
+        {"y", "Edit", "OnMouseDown", 3},
+        {"y", "Edit", "onclick", 0},
+    };
+    for (const auto& c : images) {
+        SCOPED_TRACE(c.event);
+        const kv::TImageObject image(&producer, c.name, c.caption, c.event);
+        EXPECT_EQ(image.ImageEvent, c.kind);
+        // A string of its own for each image, so that no address is left from the one before.
+        std::string url;
+        EXPECT_TRUE(image.ImageURL(url));
         EXPECT_EQ(url, "resources/?images/delete.gif");
     }
+    std::string url;
     // A base producer has no address to offer, so ImageURL reports false.
     kv::web::TBaseImageProducer none;
     EXPECT_FALSE(kv::TImageObject(&none, "x", "Delete").ImageURL(url));
